The audio player tests compare the heard sound with the music export only when playing starts at the left trim or where no fade applies, and only with settings made before playing. Nothing listens to the option that silences sound past the right trim, to playing that starts ahead of the left trim or inside a fade, to a volume, right trim or fade-out changed during playback, or to a second file opened under the settings already in force. The clip editor and the timeline depend on these, so please cover each with heard sound, and keep the existing checks.

The playback tests here share one shape. They open a tone, set the trims, fades and volume, call `play()`, let the decode queue run, throw away what the device kept, and then listen. `PreviewSoundsAsTheExportWrites` starts at 0.5 s, which is also its left trim. The volume and fade tests start at 0 with a left trim of 0. In these tests the settings are in place before the first block is mixed.

That leaves room for real faults. A player could count its fade from the place where playing started instead of from the left trim, and a test that starts at the left trim would still pass, because the two places coincide. A player could also read its settings once in `play()` and ignore later setters, and a test that sets everything first would not notice.

The player's header promises more than that. The gain belongs to the exact file position of the frames, the setters apply from the next mixed buffer, and `setSilentPastTrimRight` silences the sound past the right trim while it is set. The timeline track needs that silence, while the clip editor plays on to the end of the file. These are promises about sound, so I want to check them on what `NullAudioSink` keeps and not only through values returned by `envelopeGain`.

The reference stays `exportedStretch`, which goes through `MusicConverter::readMovie`. An expected waveform computed in the test would be a second copy of the fade law, and it could drift together with a mistake in my reading of that law. The existing tests already show that preview and export agree closely when playing starts at the trim, so cutting the right piece out of an exported stretch gives a trustworthy expectation for other starting points.

The repeated start sequence goes into the fixture first. `startHearing` plays, settles and discards. `discardHeard` does the same without `play()`, for a seek made while the player is already running, since I do not want the tests to rest on what a second `play()` does. `hear` advances the device and returns what was kept. The preview, volume and fade tests switch to these helpers, and the seek test uses `discardHeard`. The `ASSERT_TRUE(player.isPlay())` in the preview test stays, right after the start.

For the silence option I trim `tone3` to 0.5 to 1.5 s without fades, at volume 0.8, and listen for 1.2 s from the left trim. At file position 1.6 s the tone would be heard at 0.8 of its level with the option off, and must be exactly 0 with it on. The same test then clears the option while the player runs and expects the tone to come back at 0.8 of `toneLevel()`. This also pins down that the trim only silences the sound and does not stop the player.

At a trim without a fade the gain jumps from one frame to the next. Which side of the jump a single frame falls on is a rounding matter that I do not want to fix in a test, so `kJumpMargin` leaves 100 frames out on each side. The preview test already allows the same 100 frames after its right trim before it measures the tail.

For fades heard from another place I use trims of 1.0 and 2.5 s with fades of 0.5 s. Starting at 0.5 s, the first half second must be the plain sound at the volume, and the fade-in must begin only at 1.0 s. The player then seeks to 1.25 s, in the middle of the fade-in, and to 2.25 s, in the middle of the fade-out.

The seek to 1.25 s shows what the test can catch. That position is frame 11025 after the left trim, which lies in the fade's step starting at frame 10240, so the fade is 10240 / 22050, about 0.46. At volume 0.8 the tone should start at about 0.37 of its full level. A player that restarted the fade at the seek would begin at 0, and the waveforms would differ by more than 0.04 at the peaks.

The tolerance there cannot simply be 1e-5. The fade moves in steps of 1024 frames counted from the left trim, and after a start elsewhere the clock may round a step boundary to the neighbouring frame. Such a frame differs by one step's worth of gain. `fadeStep` computes that amount for the tone's peak: for a 0.5 s fade at volume 0.8 it is about 0.0046, plus 0.0005 of slack. This is still far below the 0.04 that a misplaced fade produces.

Changes during playback need a different allowance. `LMFFMovie` mixes a block of 2048 frames when fewer than that are waiting, so some sound mixed under the old settings is still to be heard after a setter returns. The test should not claim that a change is immediate. `kSettleFrames` is eight blocks, 16384 frames, which is well beyond what should be waiting, and the comparison with the new settings starts only after it.

In that test the player begins at volume 1 with no fade, and the first 8192 frames must match the export of those settings. Then the volume becomes 0.5, the right trim 2 s and the fade-out 1 s, all without stopping. The rest up to 2 s is compared with an export made with the new values. It covers a flat part at half volume and the whole fade-out, which begins at frame 44100, so a setter that only stored its value would fail clearly.

The last case plays a little of `tone3`, pauses, opens `tone660` and listens to it without repeating `setTrimLeftTime`. The header says that trims, fades and volume stay when a file is opened, and comparing the stored values alone would not show that the new file's sound path received them. I pause before opening because whether the player keeps running across an open is a separate question that this test should not decide. Playing starts at the left trim here, so the strict 1e-5 limit applies.

One trap is in `maxDifference` together with `slice`: two empty pieces compare as equal, so a test that heard nothing could pass. The new tests therefore assert the number of samples heard before they cut pieces out of it, or compare the whole of what was heard with a reference of known length. The opening comment of the file also has to mention the wider range of what is heard.

@@ -1,5 +1,6 @@
-// The single-file audio player: its gain law against the music export's, playback, seeking and
-// end detection through the test sound device, its timer, and files it cannot play.
+// The single-file audio player: its gain law against the music export's; what is heard through
+// the test sound device around the trims, after seeks, after settings changed while playing and
+// from the next file; end detection, its timer, and files it cannot play.
 #include "timeline/play/AudioPlayControl.h"
 
 #include "AudioPlayTestSupport.h"
@@ -20,6 +21,11 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr int kRate = 44100;
+// After a setting changed while playing, sound mixed before may still wait for the device. The
+// movie mixes a block when less than a block waits, so this is well beyond all of it.
+constexpr size_t kSettleFrames = size_t(8 * LMFFMovie::kAudioBlockFrames);
+// Frames left out on each side of a trim at which the gain jumps.
+constexpr size_t kJumpMargin = 100;
 
 // What the music export writes for the stretch [left, right) of the file with these fades and
 // volume (the timeline export sets the volume on the movie), clipped to full scale as its mix
@@ -71,6 +77,21 @@
         return {};
     const size_t end = std::min(stereo.size(), (fromFrame + frames) * 2);
     return std::vector<float>(stereo.begin() + std::ptrdiff_t(fromFrame * 2), stereo.begin() + std::ptrdiff_t(end));
+}
+
+double peak(const std::vector<float> &samples)
+{
+    double highest = 0;
+    for (float s : samples)
+        highest = std::max(highest, double(std::fabs(s)));
+    return highest;
+}
+
+// What one export step (1024 frames) of a fade of `fade` seconds changes at the tone's peak,
+// and a little more: the difference allowed where a step may begin a frame earlier or later.
+double fadeStep(double fade, double volume)
+{
+    return toneLevel() * std::sqrt(2.0) * volume * 1024.0 / (fade * kRate) + 0.0005;
 }
 
 } // namespace
@@ -104,7 +125,27 @@
     EXPECT_FLOAT_EQ(AudioPlayControl::envelopeGain(5 * kSecond, 4 * kSecond, 2 * kSecond, 0, 0, 1.0f, true), 0.0f);
 }
 
-class AudioPlayControlTest : public AudioSinkTest {};
+class AudioPlayControlTest : public AudioSinkTest {
+protected:
+    // Drops what the device kept so far: the next frame heard is the one at the position.
+    void discardHeard(const AudioPlayControl &player)
+    {
+        settle(player);
+        sink->takeOutput();
+    }
+    // Plays from the player's position, with nothing heard yet.
+    void startHearing(AudioPlayControl &player)
+    {
+        player.play();
+        discardHeard(player);
+    }
+    // Lets the device take `frames` frames and returns what it kept.
+    std::vector<float> hear(const AudioPlayControl &player, std::uint64_t frames)
+    {
+        playFrames(player, frames);
+        return sink->takeOutput();
+    }
+};
 
 TEST_F(AudioPlayControlTest, PreviewSoundsAsTheExportWrites)
 {
@@ -115,13 +156,10 @@
         ASSERT_TRUE(player.openFilePath(fixtures().tone3));
         player.setTrimLeftTime(0.5f, 0.5f, 2.5f, 0.5f, volume);
         player.setAudioPlayTime(0.5f);
-        player.play();
+        startHearing(player);
         ASSERT_TRUE(player.isPlay());
-        settle(player);
-        sink->takeOutput();
         const int frames = 2 * kRate; // the whole trimmed stretch
-        playFrames(player, std::uint64_t(frames) + 4410);
-        const std::vector<float> heard = sink->takeOutput();
+        const std::vector<float> heard = hear(player, std::uint64_t(frames) + 4410);
         const std::vector<float> exported = exportedStretch(fixtures().tone3, 0.5f, 2.5f, 0.5f, 0.5f, volume, frames);
         ASSERT_EQ(heard.size(), size_t(frames + 4410) * 2);
         EXPECT_LT(maxDifference(slice(heard, 0, size_t(frames)), exported), 1e-5);
@@ -135,17 +173,40 @@
     }
 }
 
+TEST_F(AudioPlayControlTest, SoundPastTheRightTrimIsSilentOnlyWhileAsked)
+{
+    AudioPlayControl player;
+    ASSERT_TRUE(player.openFilePath(fixtures().tone3));
+    EXPECT_FALSE(player.silentPastTrimRight());
+    player.setTrimLeftTime(0.5f, 0, 1.5f, 0, 0.8f);
+    player.setSilentPastTrimRight(true);
+    EXPECT_TRUE(player.silentPastTrimRight());
+    player.setAudioPlayTime(0.5f);
+    startHearing(player);
+
+    const size_t trimmed = kRate, past = 8820;
+    const std::vector<float> heard = hear(player, trimmed + past);
+    ASSERT_EQ(heard.size(), (trimmed + past) * 2);
+    const std::vector<float> exported = exportedStretch(fixtures().tone3, 0.5f, 1.5f, 0, 0, 0.8f, kRate);
+    const size_t sounding = trimmed - kJumpMargin;
+    EXPECT_LT(maxDifference(slice(heard, 0, sounding), slice(exported, 0, sounding)), 1e-5);
+    EXPECT_EQ(peak(slice(heard, trimmed + kJumpMargin, past - kJumpMargin)), 0.0);
+    EXPECT_TRUE(player.isPlay()) << "the trim silences the sound, it does not end it";
+
+    // No longer asked for, the rest of the file is heard again.
+    player.setSilentPastTrimRight(false);
+    hear(player, kSettleFrames);
+    EXPECT_NEAR(kvtest::rms(kvtest::leftChannel(hear(player, 8192))), toneLevel() * 0.8, 0.002);
+}
+
 TEST_F(AudioPlayControlTest, VolumeScalesTheWholeTrack)
 {
     auto level = [this](float volume) {
         AudioPlayControl player;
         EXPECT_TRUE(player.openFilePath(fixtures().tone3));
         player.setTrimLeftTime(0, 0, 3, 0, volume);
-        player.play();
-        settle(player);
-        sink->takeOutput();
-        playFrames(player, 8192);
-        return kvtest::rms(kvtest::leftChannel(sink->takeOutput()));
+        startHearing(player);
+        return kvtest::rms(kvtest::leftChannel(hear(player, 8192)));
     };
     const double full = level(1.0f);
     ASSERT_NEAR(full, toneLevel(), 0.002);
@@ -161,16 +222,44 @@
     AudioPlayControl player;
     ASSERT_TRUE(player.openFilePath(fixtures().tone3));
     player.setTrimLeftTime(0, 1, 3, 0, 1);
-    player.play();
-    settle(player);
-    sink->takeOutput();
-    playFrames(player, kRate);
-    const std::vector<float> heard = kvtest::leftChannel(sink->takeOutput());
+    startHearing(player);
+    const std::vector<float> heard = kvtest::leftChannel(hear(player, kRate));
     const size_t window = 441;
     for (size_t from = window; from + window <= heard.size(); from += window) {
         const std::vector<float> part(heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(from + window));
         const double expected = toneLevel() * (double(from) + window / 2.0) / kRate;
         EXPECT_NEAR(kvtest::rms(part), expected, toneLevel() * 1024.0 / kRate + 0.0005) << "at frame " << from;
+    }
+}
+
+TEST_F(AudioPlayControlTest, FadesKeepTheirPlaceInTheFileWhereverPlayingStarts)
+{
+    AudioPlayControl player;
+    ASSERT_TRUE(player.openFilePath(fixtures().tone3));
+    player.setTrimLeftTime(1.0f, 0.5f, 2.5f, 0.5f, 0.8f);
+    const std::vector<float> exported
+        = exportedStretch(fixtures().tone3, 1.0f, 2.5f, 0.5f, 0.5f, 0.8f, 3 * kRate / 2);
+    const double oneStep = fadeStep(0.5, 0.8);
+
+    // From half a second before the left trim: the plain sound, then the whole fade-in.
+    player.setAudioPlayTime(0.5f);
+    startHearing(player);
+    std::vector<float> heard = hear(player, kRate);
+    ASSERT_EQ(heard.size(), size_t(kRate) * 2);
+    const size_t half = kRate / 2, checked = half - kJumpMargin;
+    const std::vector<float> plain = exportedStretch(fixtures().tone3, 0.5f, 3.0f, 0, 0, 0.8f, kRate / 2);
+    EXPECT_LT(maxDifference(slice(heard, 0, checked), slice(plain, 0, checked)), 1e-5);
+    EXPECT_LT(maxDifference(slice(heard, half + kJumpMargin, checked), slice(exported, kJumpMargin, checked)), oneStep);
+
+    // From the middle of the fade-in and of the fade-out: the fade goes on, it does not restart.
+    for (float at : {1.25f, 2.25f}) {
+        SCOPED_TRACE(at);
+        player.setAudioPlayTime(at);
+        discardHeard(player);
+        heard = hear(player, 8820);
+        ASSERT_EQ(heard.size(), size_t(8820) * 2);
+        const size_t from = size_t((at - 1.0f) * float(kRate));
+        EXPECT_LT(maxDifference(heard, slice(exported, from, 8820)), oneStep);
     }
 }
 
@@ -200,8 +289,7 @@
     player.setAudioPlayTime(0.4f);
     EXPECT_TRUE(player.isPlay());
     EXPECT_NEAR(delegate.times.back(), 0.4f, 0.001f);
-    settle(player);
-    sink->takeOutput();
+    discardHeard(player);
     playFrames(player, 8820);
     EXPECT_NEAR(player.playTime(), 0.6f, 0.001f);
     // What is heard after the seek is the file from the new place.
@@ -214,6 +302,30 @@
     const float paused = player.playTime();
     playFrames(player, 4096);
     EXPECT_FLOAT_EQ(player.playTime(), paused);
+}
+
+TEST_F(AudioPlayControlTest, SettingsChangedWhilePlayingSoundAsTheExportWithThem)
+{
+    AudioPlayControl player;
+    ASSERT_TRUE(player.openFilePath(fixtures().tone3));
+    player.setTrimLeftTime(0, 0, 3, 0, 1);
+    startHearing(player);
+    const size_t before = 8192;
+    EXPECT_LT(maxDifference(hear(player, before), exportedStretch(fixtures().tone3, 0, 3, 0, 0, 1, int(before))), 1e-5);
+
+    player.setVolume(0.5f);
+    player.setTrimRight(2 * kSecond);
+    player.setFadeOut(kSecond);
+    EXPECT_TRUE(player.isPlay());
+
+    // On to the new right trim; what was mixed before the change is left out.
+    const size_t rest = size_t(2 * kRate) - before;
+    const std::vector<float> heard = hear(player, rest);
+    ASSERT_EQ(heard.size(), rest * 2);
+    const std::vector<float> exported = exportedStretch(fixtures().tone3, 0, 2, 0, 1, 0.5f, 2 * kRate);
+    const size_t checked = rest - kSettleFrames;
+    EXPECT_LT(maxDifference(slice(heard, kSettleFrames, checked), slice(exported, before + kSettleFrames, checked)),
+              fadeStep(1.0, 0.5));
 }
 
 TEST_F(AudioPlayControlTest, EndOfFilePausesThenReportsOnce)
@@ -278,6 +390,25 @@
     player.stop();
     EXPECT_FALSE(player.isTimerActive());
     EXPECT_FALSE(player.audio());
+}
+
+TEST_F(AudioPlayControlTest, NextFileIsHeardWithTheSettingsInForce)
+{
+    AudioPlayControl player;
+    ASSERT_TRUE(player.openFilePath(fixtures().tone3));
+    player.setTrimLeftTime(0.5f, 0.5f, 2.5f, 0.5f, 0.6f);
+    player.setAudioPlayTime(0.5f);
+    startHearing(player);
+    hear(player, 4410);
+    player.pause();
+
+    ASSERT_TRUE(player.openFilePath(fixtures().tone660));
+    player.setAudioPlayTime(0.5f);
+    startHearing(player);
+    const int frames = 2 * kRate;
+    const std::vector<float> heard = hear(player, std::uint64_t(frames));
+    ASSERT_EQ(heard.size(), size_t(frames) * 2);
+    EXPECT_LT(maxDifference(heard, exportedStretch(fixtures().tone660, 0.5f, 2.5f, 0.5f, 0.5f, 0.6f, frames)), 1e-5);
 }
 
 TEST_F(AudioPlayControlTest, FilesWithoutSoundAreRefusedAndLeaveTheSettings)
